The hosted state-restore test claims that the mute setting reaches the host's side of the wrapper, but that check passes when the host has no parameter called "Mute Video Audio" at all. It also looks only at the first restored instance. The second one, restored from the state that the host itself saved, is compared by its bytes alone. The test should fail when a restored instance does not show exactly one such parameter, and both restored instances should show it at 1.0. Otherwise a broken host-side restore can go unnoticed. The fresh-instance parameter checks must stay as strict as they are.

The weak point is the loop in the state-restore test that follows the first byte comparison. It walks `first->getParameters()` and runs `EXPECT_EQ (p->getValue(), 1.0f)` only inside the `if` that matches the name "Mute Video Audio". If no parameter matches, the body never runs, no expectation is evaluated, and this part of the test passes. The comment above it says that the mute parameter reached the host's side, yet the loop cannot tell "reached with the right value" from "not there".

The parameter-layout test already handles the same search properly. It counts the matches in `found` and ends with `EXPECT_EQ (found, 1)`, so a missing or duplicated parameter fails there. That covers only a fresh instance, though. The restore test looks at a different instance after `setStateInformation`, and it should not depend on another test to notice that its own search came back empty.

There is a second gap in the same test. The second instance receives the first one's whole host state, wrapper data included, and afterwards only the plug-in's own bytes are compared with `crafted`. Those bytes show what the plug-in holds, not what the host's parameter object reports. The test already treats these as two separate facts for the first instance, so the second instance deserves the same check, especially as its state is the one that the host wrote itself.

Adding a counter to the restore loop would be the smallest fix, but with the second instance included the file would then hold three copies of the same search and count. I prefer one helper in the anonymous namespace, `muteParameterOf`, which does the search, expects `found` to be 1 and returns the parameter, or null when the count is anything else. Matching by name has to stay, because JUCE's VST3 client may add a bypass parameter of its own, so neither a fixed index nor the total parameter count would be reliable.

A few inputs show the difference. Suppose the restored instance lists only a parameter called "Bypass". Today the `if` is false for it and the loop reports nothing; with the helper, `found` is 0, the expectation fails and null comes back. If two parameters carry the mute name and both read 1.0, today's loop passes twice, while the helper fails with `found` at 2. If the second instance has the right bytes but its host-side value is 0.0, nothing notices today, whereas the new check compares 0.0 with 1.0 and fails. In the healthy case there is one match at 1.0 and everything passes.

The two tests should react differently to a null result. In the layout test, the value and automation checks are the last thing that happens, so `ASSERT_NE` on the pointer is enough. In the restore test, an assertion after the first instance would end the test before the second round trip, and that comparison is still useful when the parameter is missing. There I use the pointer as the condition of an `if`: the helper has already recorded the failure, so skipping the value comparison hides nothing, and the byte checks carry on.

The layout test must not lose anything when it moves to the helper. Its `ASSERT_GE` on the parameter list stays, the count of exactly one is now checked inside the helper, and the fresh instance is still expected to read 0.0 and to be automatable. The one difference is that with several matches the individual values are no longer compared, but that situation fails on the count anyway.

The new expectation for the second instance should hold with the plug-in as it stands. The first instance is already expected to read 1.0 after a restore, and the second is already expected to return the same `crafted` bytes, whose mute value is 1.0. Both go through `setStateInformation`, so the host-side value should follow in the same way. The crafted state and both byte comparisons stay as they are, and no new include is needed, because the helper uses only parameter calls that these tests make already.

@@ -48,6 +48,24 @@
     return instance;
 }
 
+// Finds the plug-in's own parameter by name, since JUCE's VST3 client may add a bypass parameter.
+// With none or several of that name, it records a failure and returns null.
+juce::AudioProcessorParameter* muteParameterOf (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioProcessorParameter* mute = nullptr;
+    int found = 0;
+
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == "Mute Video Audio")
+        {
+            ++found;
+            mute = p;
+        }
+
+    EXPECT_EQ (found, 1) << "parameters named Mute Video Audio";
+    return found == 1 ? mute : nullptr;
+}
+
 /** The host wrapper's state holds the plug-in's own bytes in Base64 under "IComponent",
     possibly followed by data of the wrapper's own; this returns just the plug-in's bytes. */
 juce::MemoryBlock pluginBytesOf (const juce::MemoryBlock& hostState)
@@ -129,20 +147,12 @@
     const auto& params = plugin->getParameters();
     ASSERT_GE (params.size(), 1);
 
-    // JUCE's VST3 client may add its own bypass parameter; ours is the one named here.
-    int found = 0;
-
-    for (auto* p : params)
-        if (p->getName (100) == "Mute Video Audio")
-        {
-            ++found;
-            // A fresh instance starts unmuted, and the parameter must be automatable for a host to
-            // record it.
-            EXPECT_EQ (p->getValue(), 0.0f);
-            EXPECT_TRUE (p->isAutomatable());
-        }
-
-    EXPECT_EQ (found, 1);
+    const auto* mute = muteParameterOf (*plugin);
+    ASSERT_NE (mute, nullptr);
+    // A fresh instance starts unmuted, and the parameter must be automatable for a host to
+    // record it.
+    EXPECT_EQ (mute->getValue(), 0.0f);
+    EXPECT_TRUE (mute->isAutomatable());
 }
 
 TEST (HostedPlugin, OutputIsSilentBeforeAnyVideo)
@@ -215,12 +225,9 @@
     EXPECT_EQ (pluginBytesOf (firstState), crafted) << xmlTextOf (pluginBytesOf (firstState));
 
     // The mute parameter reached the host's side of the wrapper too.
-    for (auto* p : first->getParameters())
-    {
-        if (p->getName (100) == "Mute Video Audio")
-        {
-            EXPECT_EQ (p->getValue(), 1.0f);
-        }
+    if (const auto* mute = muteParameterOf (*first))
+    {
+        EXPECT_EQ (mute->getValue(), 1.0f);
     }
 
     auto second = instantiate();
@@ -232,6 +239,12 @@
     juce::MemoryBlock secondState;
     second->getStateInformation (secondState);
     EXPECT_EQ (pluginBytesOf (secondState), crafted) << xmlTextOf (pluginBytesOf (secondState));
+
+    // The state that the host saved brings the host's side back as well, not just the bytes.
+    if (const auto* mute = muteParameterOf (*second))
+    {
+        EXPECT_EQ (mute->getValue(), 1.0f);
+    }
 }
 
 TEST (HostedPlugin, AProjectReopensWithAVideoThatMovedAndKeepsTheReferenceToOneThatIsGone)
